The tests do not check that a multi-sink logger with two log files writes the messages to both in the same order when several threads log at once. The logger promises this order, and someone comparing two logs of one run relies on it. Please cover it with real files, and make sure that a message missing from either file also fails the test.

The concurrent check at the end of the fixture's tests gathers thread/message pairs into `seen` and compares `seen.size()` with `kThreads * kPerThread`. That shows that no message is lost, but it says nothing about the position of a message in the file. `MultiSinkLogger` is documented to pass each message to every output under one lock, so that all outputs see the messages in the same order. If that lock covered each output separately instead of the whole round, a count of distinct pairs would not change.

The order only becomes observable with two outputs behind one logger, so the new test gives `createMultiSinkLogger` two file outputs, `first.log` and `second.log`, in the temporary folder. Several threads then log numbered messages through it. I do not predict which thread wins at any point, because the scheduler decides that. The content of the first file is the expected sequence, and the second file has to equal it.

Whole lines cannot be compared directly. `write` receives a level and a message but no time, so each output probably takes its own stamp, and the two stamps of one message may differ by a millisecond. A small fixture helper therefore reads a file through `readAll`, splits it into lines and drops the first 15 characters, which is the length of "[HH:MM:SS.mmm] ". Matching the pairs with a regular expression would also work, but comparing the rest of the line is simpler and also covers the level tag. A line shorter than 15 characters makes `substr` throw, which GoogleTest reports as a failure, so a damaged line does not slip through.

Suppose thread 0 logs message 7 while thread 1 logs message 3, and a faulty logger lets them overtake each other between the outputs. The first file then has "[INFO] thread 0 message 7" before "[INFO] thread 1 message 3", and the second file has them reversed. A check that collects "0/7" and "1/3" and counts them gets 2 for either file and passes. The new comparison sees two vectors that differ at the first element and fails. With a correct logger both vectors hold the same strings in the same positions.

Equality alone would also accept two empty files, or two files that both miss the same message. The test therefore also pins the number of lines in the first file: 4 threads with 50 messages each give 200. Together with the equality this fixes the count for the second file too. I keep the numbers modest because every message is appended to two files, and the output opens and closes its file for every line. Those opens should also make each thread run long enough to overlap with the others, though an overlap is likely rather than guaranteed. A run without any overlap still passes correctly, so the test cannot fail on a sound logger merely because of scheduling.

@@ -29,6 +29,18 @@
 class FileLogSinkTest : public ::testing::Test {
 protected:
     static std::string readAll(const fs::path& path) { return tessun::test::readBytes(path); }
+
+    // The lines of the file without their stamps. The stamp "[HH:MM:SS.mmm] " is 15 characters
+    // long; two outputs may stamp the same message differently, so only the rest is comparable.
+    static std::vector<std::string> readWithoutStamps(const fs::path& path) {
+        std::istringstream lines(readAll(path));
+        std::string line;
+        std::vector<std::string> all;
+        while (std::getline(lines, line)) {
+            all.push_back(line.substr(15));
+        }
+        return all;
+    }
 
     // Opens the file as another program would, with the given sharing.
     static HANDLE openWithSharing(const fs::path& path, DWORD share) {
@@ -189,3 +201,27 @@
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
+
+// The order in which the threads get their turn is open, but both files must show the same one.
+TEST_F(FileLogSinkTest, TwoFilesReceiveConcurrentMessagesInTheSameOrder) {
+    const fs::path first = dir / L"first.log";
+    const fs::path second = dir / L"second.log";
+    auto logger = createMultiSinkLogger({createFileLogSink(first), createFileLogSink(second)});
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                logger->log(LogLevel::Info, "thread " + std::to_string(t) + " message " + std::to_string(i));
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+
+    const std::vector<std::string> expected = readWithoutStamps(first);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(readWithoutStamps(second), expected);
+}
